The test that holds the C API's plan to the tool's run compares only runs to all products. The header also promises plans for chosen products, given by ending, by ID or as a list, and a plan that could not follow such a choice would still pass. The comparison also stops at the tool's report and never looks at what the run leaves in the folder.

Hold plans for chosen products to the tool's run as well. Check that planned outputs really appear as presets of the right product, with no other file added or altered. Also cover a plan with no products.

The comparison has two halves. `ToolPlan` runs the tool and turns its report into decisions, and `ApiPlan` builds a plan through the C API and turns its JSON into the same form. Both halves carry the literal "all": `ToolPlan` puts it after "--to", and `ApiPlan` passes it to `presetconv_plan_add`. A case can choose its files and the presets of the run, but it has no way to choose products.

That leaves part of the interface outside the comparison. `presetconv.h` says that `presetconv_plan_add` takes what `presetconv convert --to` takes, and names "all", a list such as "vxb,0x58", and NULL or "" for none. If the library took every known list as "all", each comparison made today would still pass, because "all" is the only value either side receives.

The second weakness is what the comparison trusts. It sets one text against another: the plan's decisions against what the tool says it did. The loop ends with that comparison, so it never looks at the folder the tool has just worked in. If an output is announced as written and is missing, or if a file that was already there is overwritten, the two lists can still be equal.

For the products, I give `tagCASE` one more member, `lpszProducts`, and pass it to both `ToolPlan` and `ApiPlan`. It comes last and defaults to "all", so the existing cases keep their initialisers and their meaning. I prefer this to a second table with a loop of its own, since that loop would have to lay out files, build the run and compare in exactly the same way. The type is `const char*` and not `std::string` because NULL is a value the API documents, and `ApiPlan` should be able to pass it on.

Take a folder with x/Hall.vxa and y/Pad.vxc. Today the only plan the comparison can ask for is the one for every product except each preset's own. With "0x57,vxd", both sides are asked for a .vxb and a .vxd beside each source, so the Hall preset may only have decisions for x/Hall.vxb and x/Hall.vxd. If one side decided on x/Hall.vxc as well, the lists would differ and the case would fail.

The new cases should each ask something different: one product for two presets, an ID mixed with an ending, two presets with one stem that compete for the same output, a chosen output that is already there, and a chosen product beside a damaged preset. I leave out lists that contain a preset's own product. The header says that "all" excludes it, but it doesn't say what an explicit request for it gives, and I don't want a case to rest on a guess.

Agreement with the tool is not enough to show that a choice is respected, because the tool and the library probably share the code that reads the list. If that code ignored the list, both would be wrong in the same way. So I also want a test with expected paths written out by hand. For studio-hall.vxa, "vxb" and "0x57" must each give only studio-hall.vxb, "0x57,vxd" must give the .vxb and the .vxd, and "all" must give the three endings other than .vxa.

The same test can cover "" and NULL, which the header defines as no products. I expect an empty list of decisions for both. That is stricter than it looks: `ApiPlan` turns a preset's error into a "failed" decision, so an empty list means that the preset was neither refused nor given outputs. I don't compare these two values with the tool, because the header doesn't say how the command line treats an empty "--to". Sorting the paths in a vector, and not putting them in a set, means that an output decided twice also fails the test.

For the folder, I take its files with their bytes before the tool runs and again afterwards. Every file from before must still be there with the same bytes, every output the plan calls written must be a new file, and no other new file may remain. Bytes are worth keeping here, not just names. In the case where Pad.vxb already exists and only Pad.vxc is run to "vxb", the names would be the same whether the tool skipped Pad.vxb or overwrote it.

In that Pad case, the snapshot before the run holds Pad.vxb and Pad.vxc, and the header says that an output which exists is skipped. The snapshot afterwards must therefore hold the same two files with the same bytes, and nothing new. In the case that runs Pad.vxc and Hall.vxa to "vxb", any decision marked "written" must correspond to a new .vxb file. A decision of "skipped" for the same path would instead make a new file there an error.

A new file should also be what its decision claims. The library has a product table with the ending, the ID and the text for each product, so I look up the row by the output's ending. The decision's text must be "for " followed by the row's text, and the file must open through `presetconv_open` with the row's product. A hand-written table in the test would only repeat the library's. I don't compare the new file's bytes with `presetconv_convert`, since what matters here is whether the decision is true, not the conversion itself.

The snapshots cover only the case's own folder, while their paths are relative to the run's working folder. Both plans name files in that form, so they can be compared directly. It also keeps anything that the program runner might put in the working folder out of the check.

The order of the steps in the loop also deserves a change. At present `ApiPlan` is called inside the final `EXPECT_EQ`, after the tool has already written its outputs. The list of paths is fixed by then, so the result is probably unaffected, but a plan is meant to come before the run. I make it first, then take the snapshot, then run the tool. The check that the tool's decisions are not empty stays, because it still guards against two empty lists passing as equal.

A few comments need to follow. The one in `ToolPlan` spells out a command with "--to all", the one above the cases speaks of the first three cases and the last, and the file's opening comment describes a comparison of texts only. The folder check reports a missing or unexpected file with `ADD_FAILURE` and carries on, so one run shows every file that is wrong. Only a missing table row has to end the check of its output, because the following lines read through that pointer.

@@ -1,5 +1,7 @@
 // The C API's plan of a run against the tool's run over the same files in a folder: every
-// output's decision and text the same, in the same order.
+// output's decision and text the same, in the same order, for all products and for chosen ones.
+// The folder after the run is held to the plan too: the outputs it calls written are there, and
+// nothing else has come or changed.
 
 #include "ToolRunner.h"
 #include "support/DriverFixture.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,7 +52,23 @@
     const char* lpszName;
     std::vector<tagFILE> files;
     std::vector<std::string> run; // the presets the run is given; empty: the folder
+    // What the tool's --to and presetconv_plan_add are both given.
+    const char* lpszProducts = "all";
 };
+
+// The files below the folder strName of strRoot with their bytes, each under its path from
+// strRoot: the form in which both plans name a file.
+std::map<std::string, Bytes> FilesBelow(const std::string& strRoot, const std::string& strName) {
+    std::map<std::string, Bytes> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(strRoot + "/" + strName)) {
+        if (!entry.is_directory()) {
+            files[entry.path().lexically_relative(strRoot).generic_string()] =
+                ReadFileBytes(entry.path().string());
+        }
+    }
+    return files;
+}
 
 Bytes CutShort(Bytes bytes) {
     // Whole-number halving, so 1001 bytes leave the first 500.
@@ -59,9 +78,11 @@
 
 // The tool's report of a run in the folder, one decision per output and per preset that cannot
 // be read.
-std::vector<Decision> ToolPlan(const std::string& strFolder, std::vector<std::string> args) {
-    // The fixed arguments go ahead of the presets: a run of "x" becomes convert --to all -j 1 x.
-    args.insert(args.begin(), {"convert", "--to", "all", "-j", "1"});
+std::vector<Decision> ToolPlan(const std::string& strFolder, std::vector<std::string> args,
+                               const char* lpszProducts) {
+    // The options go ahead of the presets: a run of "x" to "vxb" becomes
+    // convert --to vxb -j 1 x.
+    args.insert(args.begin(), {"convert", "--to", lpszProducts, "-j", "1"});
     const CToolResult result = RunProgram(ToolPath(), args, strFolder);
     // The source before the arrow is optional. "a.vxa -> a.vxb: skipped: why" gives a.vxb, skipped
     // and why, so the three groups are a Decision as they stand.
@@ -88,9 +109,10 @@
     return decisions;
 }
 
-// The C API's plan of the run's presets, the folder's other files said to be there.
+// The C API's plan of the run's presets, the folder's other files said to be there. Every preset
+// is added with the same products, which may be NULL.
 std::vector<Decision> ApiPlan(const std::string& strFolder, const std::vector<std::string>& paths,
-                              const std::vector<std::string>& run) {
+                              const std::vector<std::string>& run, const char* lpszProducts) {
     presetconv_plan* pPlan = nullptr;
     EXPECT_EQ(presetconv_plan_new(&pPlan, nullptr), PRESETCONV_OK);
     for (const std::string& strPath : paths) {
@@ -103,8 +125,8 @@
             // The bytes are read through the full path, but the plan is given the relative one,
             // the form the tool is given when it runs in strFolder.
             const Bytes bytes = ReadFileBytes(strFolder + "/" + strPath);
-            EXPECT_EQ(presetconv_plan_add(pPlan, strPath.c_str(), bytes.data(), bytes.size(), "all",
-                                          nullptr),
+            EXPECT_EQ(presetconv_plan_add(pPlan, strPath.c_str(), bytes.data(), bytes.size(),
+                                          lpszProducts, nullptr),
                       PRESETCONV_OK);
         } else {
             // Only the name is passed on, so that the plan can take account of a file that is
@@ -132,9 +154,67 @@
     return decisions;
 }
 
+// The row of the products' table whose ending the path has; null when there is none.
+const presetconv_product_row* ProductOfPath(const std::string& strPath) {
+    std::size_t nCount = 0;
+    const presetconv_product_row* pRows = presetconv_products(&nCount);
+    const std::string strExtension = std::filesystem::path(strPath).extension().string();
+    const presetconv_product_row* pRow =
+        std::find_if(pRows, pRows + nCount, [&](const presetconv_product_row& row) {
+            return strExtension == row.extension;
+        });
+    return pRow != pRows + nCount ? pRow : nullptr;
+}
+
+// A written output is a preset for the product its ending names, and its text names that product.
+void CheckWritten(const Decision& decision, const Bytes& bytes) {
+    const presetconv_product_row* pRow = ProductOfPath(decision[0]);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(decision[2], std::string("for ") + pRow->text);
+    presetconv_preset* pPreset = nullptr;
+    EXPECT_EQ(presetconv_open(bytes.data(), bytes.size(), decision[0].c_str(), &pPreset, nullptr),
+              PRESETCONV_OK);
+    // Gives 0 for a preset that did not open, which is no product's ID.
+    EXPECT_EQ(presetconv_product(pPreset), pRow->product);
+    presetconv_free(pPreset);
+}
+
+// The folder after a run against the decisions: the files of before as they were, a new file for
+// each written output, and no other.
+void CheckFolder(const std::vector<Decision>& decisions, const std::map<std::string, Bytes>& before,
+                 std::map<std::string, Bytes> after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(file.second, found->second)) << file.first;
+        after.erase(found);
+    }
+    // Only the new files are left in after, so an output "written" over an old one is not found.
+    for (const Decision& decision : decisions) {
+        if (decision[1] != "written") {
+            continue;
+        }
+        SCOPED_TRACE(decision[0]);
+        const auto found = after.find(decision[0]);
+        if (found == after.end()) {
+            ADD_FAILURE() << "decided as written, but no new file";
+            continue;
+        }
+        CheckWritten(decision, found->second);
+        after.erase(found);
+    }
+    for (const auto& file : after) {
+        ADD_FAILURE() << file.first << " is new, but not decided as written";
+    }
+}
+
 TEST(CApiPlanTest, DecidesAsTheToolDoesOnAFolder) {
-    // The first three cases run on the whole folder. In the last, Pad.vxb is left out of the run,
-    // so it is the one file ApiPlan announces through presetconv_plan_exists.
+    // A case that names no presets runs on its whole folder, and one that names no products runs
+    // to all. Where Pad.vxb is left out of the run, it is the one file ApiPlan announces through
+    // presetconv_plan_exists.
     const std::vector<tagCASE> cases = {
         {"original-and-copy",
          {{"Pad.vxc", "ambient-pad.vxc", false, nullptr},
@@ -153,6 +233,31 @@
           {"Pad.vxb", "ambient-pad.vxc", true, nullptr},
           {"Cut.vxa", "studio-hall.vxa", false, CutShort}},
          {"Pad.vxc", "Cut.vxa"}},
+        {"one-product-of-two-presets",
+         {{"Pad.vxc", "ambient-pad.vxc", false, nullptr},
+          {"Hall.vxa", "studio-hall.vxa", false, nullptr}},
+         {},
+         "vxb"},
+        {"products-by-id-and-by-ending",
+         {{"x/Hall.vxa", "studio-hall.vxa", false, nullptr},
+          {"y/Pad.vxc", "ambient-pad.vxc", false, nullptr}},
+         {},
+         "0x57,vxd"},
+        {"one-stem-twice-to-one-product",
+         {{"Lead.vxa", "studio-hall.vxa", false, nullptr},
+          {"Lead.vxd", "clean-chorus.vxd", false, nullptr}},
+         {},
+         "0x57"},
+        {"chosen-output-there",
+         {{"Pad.vxc", "ambient-pad.vxc", false, nullptr},
+          {"Pad.vxb", "ambient-pad.vxc", true, nullptr}},
+         {"Pad.vxc"},
+         "vxb"},
+        {"one-product-and-a-damaged-preset",
+         {{"Pad.vxc", "ambient-pad.vxc", false, nullptr},
+          {"Cut.vxa", "studio-hall.vxa", false, CutShort}},
+         {"Pad.vxc", "Cut.vxa"},
+         "vxb"},
     };
     for (const tagCASE& plan : cases) {
         SCOPED_TRACE(plan.lpszName);
@@ -182,10 +287,41 @@
                 run.push_back(strName + "/" + strPath);
             }
         }
-        const std::vector<Decision> tool = ToolPlan(work.Path(), run);
+        // The plan is made before the run, from the folder as the run will find it.
+        const std::vector<Decision> api = ApiPlan(work.Path(), paths, run, plan.lpszProducts);
+        const std::map<std::string, Bytes> before = FilesBelow(work.Path(), strName);
+        const std::vector<Decision> tool = ToolPlan(work.Path(), run, plan.lpszProducts);
         // Without this, a report in which no line matched could equal an empty API plan and pass.
         EXPECT_FALSE(tool.empty());
-        EXPECT_EQ(FailuresLast(ApiPlan(work.Path(), paths, run)), FailuresLast(tool));
+        EXPECT_EQ(FailuresLast(api), FailuresLast(tool));
+        CheckFolder(api, before, FilesBelow(work.Path(), strName));
+    }
+}
+
+// The outputs are written out here, as the tool and the library could misread a list alike.
+TEST(CApiPlanTest, DecidesForTheProductsAskedFor) {
+    const std::vector<std::string> preset = {"studio-hall.vxa"};
+    const struct {
+        const char* lpszProducts;
+        std::vector<std::string> outputs; // sorted
+    } choices[] = {
+        {"all", {"studio-hall.vxb", "studio-hall.vxc", "studio-hall.vxd"}},
+        {"vxb", {"studio-hall.vxb"}},
+        {"0x57", {"studio-hall.vxb"}},
+        {"0x57,vxd", {"studio-hall.vxb", "studio-hall.vxd"}},
+        {"", {}},
+        {nullptr, {}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.lpszProducts != nullptr ? choice.lpszProducts : "NULL");
+        // A preset that failed would stand here under its own path and so not go unnoticed.
+        std::vector<std::string> outputs;
+        for (const Decision& decision :
+             ApiPlan(ExamplesFolder(), preset, preset, choice.lpszProducts)) {
+            outputs.push_back(decision[0]);
+        }
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(outputs, choice.outputs);
     }
 }
 
